The shader cache's reload test can pass while a built-in is wrongly rebuilt. It checks only the texture coordinate's location, and only for a fixed eight table rows. It should hold every table row to all its expected attribute locations, so a lost binding shows up.

The reload test records each built-in's object and GL name, calls reloadDefaultShaders and then checks each program again. Its comment says that attribute locations have to be bound again for the new GL program, yet the only location it compares is the one for texCoordName. The arrays and both loops also use a literal 8, and a comment asks whoever adds a row to kBuiltins to change those numbers by hand.

The first gap matters most where a row's texCoord is -1. There the comparison only confirms that the attribute is absent, which says nothing about binding. Suppose such a program came back from the reload with a_position at 1 where the row expects 0. Today glGetAttribLocation for the texture coordinate gives -1, the row says -1, and the test passes. With a_position and a_color compared as well, 1 against 0 fails under that key's SCOPED_TRACE. An attribute that a program lacks needs no special case, because -1 is compared like any other location.

The second gap is silent too. If kBuiltins had nine rows and the literals stayed at 8, the loops would run over indices 0 to 7 and the row at index 8 would never be reloaded under test. If the count comes from sizeof on the table, it is 9 and that row is checked. With the present eight rows the count is still 8, so the loops cover the same programs as now. I prefer this to an assertion that the table has eight rows, which would still leave numbers to update by hand. The comment that asks for that has to change, since it would no longer be true.

I leave the checks on object identity, the new GL name, link status and the old GL program as they are. The new expectations should hold today, since the header describes the reload as rebuilding the built-in programs in place, and it probably binds the same fixed indices as the first load. Those indices are 0 for position and 1 for colour.

@@ -151,16 +151,17 @@
 TEST_F(ShaderCacheTest, ReloadKeepsEveryObjectWithNewlyLinkedPrograms)
 {
     GXShaderCache* cache = GXShaderCache::sharedShaderCache();
-    // Eight entries match the rows of kBuiltins, and both loops index them by the same number, so
-    // a new row means changing these sizes and bounds too.
-    GXGLProgram* before[8];
-    GLuint ids[8];
-    for (int i = 0; i < 8; ++i) {
+    // The arrays and both loops take their size from kBuiltins, so a new row is checked here
+    // without further change.
+    constexpr int count = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+    GXGLProgram* before[count];
+    GLuint ids[count];
+    for (int i = 0; i < count; ++i) {
         before[i] = cache->programForKey(kBuiltins[i].key);
         ids[i] = before[i]->getProgram();
     }
     cache->reloadDefaultShaders();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(kBuiltins[i].key);
         ASSERT_EQ(cache->programForKey(kBuiltins[i].key), before[i]);
         // The old GL program still exists, so its name cannot be reused and a new link must show
@@ -170,7 +171,10 @@
         glGetProgramiv(before[i]->getProgram(), GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE);
         // Locations have to be bound again for the new GL program, or the linker would be free to
-        // choose others.
+        // choose others. All three are compared, because a program without a texture coordinate
+        // answers -1 for it whether or not its other attributes were bound.
+        EXPECT_EQ(glGetAttribLocation(before[i]->getProgram(), "a_position"), kBuiltins[i].position);
+        EXPECT_EQ(glGetAttribLocation(before[i]->getProgram(), "a_color"), kBuiltins[i].colour);
         EXPECT_EQ(glGetAttribLocation(before[i]->getProgram(), kBuiltins[i].texCoordName), kBuiltins[i].texCoord);
         // The old GL programs are left as they were.
         EXPECT_EQ(glIsProgram(ids[i]), GL_TRUE);
